The reminder window gives no way to find anything in its two lists. The birthday list can only be widened or narrowed by days, and the other list shows either today's reminders or all of them, so the operator scrolls to find one person, and neither page says how many records it holds. Let the operator type text on each page to narrow that page's list, keep it narrowed when the list reloads, show how many records were found and how many there are, and let Ctrl+F jump to the search. Sending SMS must then cover only the birthdays found.

Both pages of this window load a list through SqlListModel::setQuery and offer nothing to narrow it by content. searchBirthdays builds its statement from today's date and m_days->value(). openReminders appends the where text it is given to a fixed SELECT on ohterhytixing. In neither place does typed text reach the statement, and neither page says how many rows the list holds.

The lack matters most on the birthday page, because listedPhones walks every row of m_birthdayModel and collects dianhua. With a wide day range the operator cannot pick out the members of one area and send a message to them only. If the search becomes part of the list's query, listedPhones follows it without any change of its own, since it reads whatever rows the model holds after fetchAll.

SqlListModel already has a quick filter, and that is the obvious candidate. Two of its documented properties make it wrong here. A text found in no row leaves the list unfiltered, so a mistyped name would leave every birthday listed, and a press of the SMS button would then hand over every number. Also, setQuery clears the quick filter, so each reload would have to apply it again as a second step. The model's column filters do give an empty list for a text without a match, but they combine with AND, whereas one box should match any of several fields.

So I put the condition into the statement itself. A small helper wraps the page's SELECT as a subquery and adds one Database::containsCondition per searched field, joined with OR, with each value passed through Database::containsPattern and bound under its own name. The typed text never enters the SQL, and letter case is ignored on both back ends. When the trimmed text is empty, the helper returns the statement unchanged and binds nothing, so the lists load with exactly the query and the parameters they have today.

Wrapping has a second advantage on the reminder page. There txriqi is computed by a CASE in the SELECT, so a WHERE beside it could not name it, while an outer WHERE can. The operator can therefore search for the reminder date as the list shows it, for instance 每周. It also spares me from deciding between WHERE and AND depending on whether the where argument is empty.

Take the view of all reminders with two rows: id 3 with content 交房租, and id 8 with content 续费, where no other field contains 续费. At present openReminders passes the plain SELECT with empty params, and both rows appear whatever the operator is looking for. With 续费 in the box, the outer condition over five fields binds :typed0 to :typed4, only id 8 remains, and the line beside the box reads 找到 1 条，共 2 条. With the box empty, both rows are listed and the line reads 共 2 条.

On the birthday page, suppose five days ahead give 40 rows and 12 of them contain the typed area name. Today sendSms receives 40 entries from listedPhones, and afterwards it receives 12, with empty phones still included. If the text matches nobody, the list is empty and no number is handed over. That is the outcome the quick filter could not give.

The count comes from SqlListModel::totalRows, which covers the whole query and not only the fetched pages. While a search is active, I also count the unsearched SELECT with its own parameters, so the operator can see that other records are merely hidden. That costs one more statement per search, and none when the box is empty. The label is cleared before each load and filled inside the existing try, so a failed query leaves no stale number behind and is still reported through showDbFailure.

I apply the search on textChanged and do not wait for Enter. If the box could hold text that is not applied yet, pressing the SMS button at that moment would send to more people than the box suggests. The price is a query for each change of the text, and with an unreachable database an error box for each change as well. I accept that for lists of this kind, and a delay timer would bring the mismatch back.

Because the birthday box is connected to searchBirthdays, typing also picks up a day count that was changed without pressing 查找. I find that right, since the list then agrees with everything displayed above it. The text also stays in force when the operator presses 查找, 当日提醒 or 全部提醒, and after a delete or an add. A newly added reminder that does not match therefore stays hidden until the box is cleared.

m_lastWhere and m_lastParams should keep meaning the view, today's or all, and nothing more. If I stored the searched statement's condition there, the next reload would add the search on top of the previous one, and clearing the box would not bring the rows back. openReminders therefore saves its arguments untouched and reads the box at every load, working on a copy of the parameters.

openReminders always selects the first row. For a search that is awkward: the operator finds a reminder, clears the box to see it among the others, and the selection jumps to the top. So the handler of the reminder box remembers the id of the current row, reloads, and asks locateRow for that id. If the row is still listed, it becomes current again and showDetails refreshes the text below, and otherwise the first row stays selected. An empty list skips the lookup. I do not do the same for birthdays, because a related person's row carries the member's id, so that id does not identify one row.

The declaration of the window stays as it is, so the boxes and count labels have no members of their own. They carry object names, as the other controls do, and the loading functions find them with findChild. Both search rows exist before the constructor first calls searchBirthdays and showDue, so the lookup finds them even on the first load. Ctrl+F is one QShortcut on the dialog that focuses the box of the current tab and selects its text.

Tests should pin the query with an empty box giving the full lists, a match in each searched field, and a text without a match giving no rows and an empty listedPhones. They should also check that the search survives showAll and a delete, that clearing the box restores all rows with the found reminder still current, and that the count labels carry both numbers. A typed percent sign deserves a case too, since it must match literally, and that probably rests on containsPattern escaping it.

@@ -4,7 +4,9 @@
  * listed phone to the SMS tool. The other tab lists rows of ohterhytixing, either those due today
  * or all of them, and shows the selected row's context text below. openReminders remembers its
  * last filter, so delete and add reload the same view. The constructor fills both lists, and grid
- * layouts are applied on the first show only.
+ * layouts are applied on the first show only. Each tab has a search box whose text becomes part of
+ * the list's query, so a reload keeps it, a text without a match gives an empty list, and the SMS
+ * tool gets the phones of the found birthdays only. A line beside the box tells the number of rows.
  */
 #include "members/ui/hytixing_frm.h"
 
@@ -23,9 +25,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +48,72 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// The object names of the two search boxes and of the count lines beside them. The loading
+// functions find the widgets by these names.
+constexpr const char *kBirthdaySearch = "edtBirthdaySearch";
+constexpr const char *kBirthdayCount = "lblBirthdayCount";
+constexpr const char *kReminderSearch = "edtReminderSearch";
+constexpr const char *kReminderCount = "lblReminderCount";
+
+// Adds a page's search row: the box, with hint naming what it searches, and the count line.
+QLineEdit *addSearchRow(QWidget *page, QVBoxLayout *column, const char *boxName, const char *countName, const QString &hint)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("搜索"), page));
+    auto *box = new QLineEdit(page);
+    box->setObjectName(QString::fromLatin1(boxName));
+    box->setPlaceholderText(hint);
+    box->setClearButtonEnabled(true);
+    box->setMinimumWidth(320);
+    row->addWidget(box);
+    auto *count = new QLabel(page);
+    count->setObjectName(QString::fromLatin1(countName));
+    row->addWidget(count);
+    row->addStretch();
+    column->addLayout(row);
+    return box;
+}
+
+// The text to search for; a box holding only blanks counts as empty.
+QString typedText(const QWidget *window, const char *boxName)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(boxName))->text().trimmed();
+}
+
+QLabel *countLabel(const QWidget *window, const char *countName)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(countName));
+}
+
+// The rows of sql in which any of the fields contains the typed text. The SELECT is wrapped, so
+// fields may name computed output columns too. Each term binds a parameter of its own in params.
+// With nothing typed, sql is returned as it is and params stays unchanged.
+QString searchedSql(const Database &db, const QString &sql, const QStringList &fields, const QString &typed, Params *params)
+{
+    if (typed.isEmpty())
+        return sql;
+    QStringList terms;
+    for (const QString &field : fields) {
+        const QString name = QStringLiteral(":typed%1").arg(terms.size());
+        terms << db.containsCondition(field, name);
+        params->insert(name, Database::containsPattern(typed));
+    }
+    return QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") listed WHERE ") + terms.join(QStringLiteral(" OR "));
+}
+
+// The count line of a list just loaded. During a search it also tells how many rows sql, the list
+// without the search, has; that takes a statement of its own. Throws DbError when it fails.
+QString countText(const Database &db, const SqlListModel &model, const QString &typed, const QString &sql, const Params &params)
+{
+    const int found = model.totalRows();
+    if (typed.isEmpty())
+        return QStringLiteral("共 %1 条").arg(found);
+    Query q(db, QStringLiteral("SELECT COUNT(*) FROM (") + sql + QStringLiteral(") listed"), params);
+    q.exec();
+    const int total = q.next() ? q.value(0).toInt() : found;
+    return QStringLiteral("找到 %1 条，共 %2 条").arg(found).arg(total);
 }
 
 // Loops until canFetchMore reports nothing left, so rowCount covers the whole result and not just
@@ -88,6 +159,8 @@
     m_sms->setEnabled(hasMemberTarget(MemberTarget::SmsTool));
     bar->addStretch();
     bv->addLayout(bar);
+    auto *birthdaySearch = addSearchRow(birthdayPage, bv, kBirthdaySearch, kBirthdayCount,
+                                        QStringLiteral("卡号、名称、拼音、电话、区域或地址"));
     m_birthdayModel = new SqlListModel(db, this);
     m_birthdays = new HyGrid(birthdayPage);
     m_birthdays->setObjectName(QStringLiteral("DBGridEh1"));
@@ -108,6 +181,8 @@
     auto *add = button(otherPage, obar, "btnAdd", QStringLiteral("添加提醒"));
     obar->addStretch();
     ov->addLayout(obar);
+    auto *reminderSearch = addSearchRow(otherPage, ov, kReminderSearch, kReminderCount,
+                                        QStringLiteral("会员名称、卡号、提醒内容或提醒日期"));
     m_reminderModel = new SqlListModel(db, this);
     m_reminders = new HyGrid(otherPage);
     m_reminders->setObjectName(QStringLiteral("DBGridEh2"));
@@ -128,6 +203,36 @@
     connect(all, &QPushButton::clicked, this, &Thytixing_frm::showAll);
     connect(del, &QPushButton::clicked, this, &Thytixing_frm::deleteReminder);
     connect(add, &QPushButton::clicked, this, &Thytixing_frm::addReminder);
+    // A search applies with every change of its text, so the list, and with it the phones for the
+    // SMS tool, always agrees with what the box shows.
+    connect(birthdaySearch, &QLineEdit::textChanged, this, &Thytixing_frm::searchBirthdays);
+    connect(reminderSearch, &QLineEdit::textChanged, this, [this] {
+        // The selected reminder stays selected while the list still has it, so one found by a
+        // search is still current after the box is cleared. Otherwise the first row is taken.
+        const int row = m_reminders->currentIndex().row();
+        QVariant id;
+        if (row >= 0 && row < m_reminderModel->rowCount())
+            id = m_reminderModel->value(row, QStringLiteral("id"));
+        openReminders(m_lastWhere, m_lastParams);
+        if (!id.isValid() || m_reminderModel->rowCount() == 0)
+            return;
+        try {
+            const int again = m_reminderModel->locateRow(QStringLiteral("id"), id);
+            if (again >= 0) {
+                m_reminders->setCurrentIndex(m_reminderModel->index(again, 0));
+                showDetails();
+            }
+        } catch (const DbError &e) {
+            showDbFailure(e);
+        }
+    });
+    // Ctrl+F goes to the search box of the tab in front; its old text is selected for overtyping.
+    auto *searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchKey, &QShortcut::activated, this, [this, birthdaySearch, reminderSearch] {
+        QLineEdit *box = m_tabs->currentIndex() == 0 ? birthdaySearch : reminderSearch;
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
     connect(m_reminders, &QAbstractItemView::clicked, this, &Thytixing_frm::showDetails);
     // Each reload, whether from a view switch, a delete or an add, also refreshes the detail box,
     // so it never shows text from a row that is gone.
@@ -170,8 +275,19 @@
     // The query is built for today plus the spin box's day count and fills params with the values
     // it binds.
     const QString sql = BirthdayQuery::sql(m_db, Clock::today(), m_days->value(), &params);
+    // sql and params stay those of the whole list, which the count line needs during a search.
+    const QString typed = typedText(this, kBirthdaySearch);
+    Params bound = params;
+    const QString searched = searchedSql(m_db, sql,
+                                         {QStringLiteral("cardno"), QStringLiteral("mingcheng"), QStringLiteral("pinyin"),
+                                          QStringLiteral("dianhua"), QStringLiteral("area"), QStringLiteral("dizhi")},
+                                         typed, &bound);
+    // Cleared first, so a failing query leaves no old number beside the box.
+    QLabel *count = countLabel(this, kBirthdayCount);
+    count->clear();
     try {
-        m_birthdayModel->setQuery(sql, params, columns, QStringLiteral("id, mingcheng, buyfirst"));
+        m_birthdayModel->setQuery(searched, bound, columns, QStringLiteral("id, mingcheng, buyfirst"));
+        count->setText(countText(m_db, *m_birthdayModel, typed, sql, params));
     } catch (const DbError &e) {
         // A failing query is reported and the window stays open.
         showDbFailure(e);
@@ -180,7 +296,8 @@
 
 QStringList Thytixing_frm::listedPhones() const
 {
-    // Fetches every row before counting, so phones in rows not yet fetched are included too.
+    // Fetches every row before counting, so phones in rows not yet fetched are included too. During
+    // a search the model holds the found rows only, and so does the result.
     fetchAll(m_birthdayModel);
     QStringList phones;
     for (int r = 0; r < m_birthdayModel->rowCount(); ++r)
@@ -206,7 +323,8 @@
 
 void Thytixing_frm::openReminders(const QString &where, const Params &params)
 {
-    // Kept so deleteReminder and addReminder reload the same view, today's or all.
+    // Kept so deleteReminder, addReminder and a search reload the same view, today's or all. The
+    // search is not kept with it: its text is read from the box at each load.
     m_lastWhere = where;
     m_lastParams = params;
     using Spec = SqlListModel::ColumnSpec;
@@ -226,8 +344,19 @@
             "WHEN 1 THEN '每周' || COALESCE(qtriqi, '') || '提醒' WHEN 2 THEN '每月' || COALESCE(qtriqi, '') || '号提醒' ELSE '' END AS txriqi "
             "FROM ohterhytixing")
         + where;
+    // The search looks into the context text too, which shows below the list, and into txriqi, the
+    // date as the list shows it.
+    const QString typed = typedText(this, kReminderSearch);
+    Params bound = params;
+    const QString searched = searchedSql(m_db, sql,
+                                         {QStringLiteral("hymc"), QStringLiteral("hycard"), QStringLiteral("content"),
+                                          QStringLiteral("context"), QStringLiteral("txriqi")},
+                                         typed, &bound);
+    QLabel *count = countLabel(this, kReminderCount);
+    count->clear();
     try {
-        m_reminderModel->setQuery(sql, params, columns, QStringLiteral("id"));
+        m_reminderModel->setQuery(searched, bound, columns, QStringLiteral("id"));
+        count->setText(countText(m_db, *m_reminderModel, typed, sql, params));
     } catch (const DbError &e) {
         showDbFailure(e);
     }
